The Public holidays menu beside the days-off calendar list looks the same whatever the list holds. Nothing shows which shipped calendars are already in it, so users can pick one again and wonder why nothing seems to happen. When the menu opens, shipped calendars named in the list should be ticked and not choosable. Once their line is deleted, they should be available again.

The constructor builds the holidays menu once, with one plain action per pair that `shippedDaysOffCalendars` returns. Each action captures its stored name in `source` and passes it to `addSource`. After that the menu never consults the text box, so an entry looks the same whether or not its calendar is listed. The titles do not help either, because the list holds stored names such as `holidays/DE.ics` while the menu shows the calendar's own title. The stored form of the list leaves repeats out, so choosing a listed calendar again gains nothing, and `addSource` probably just leaves the text alone.

The text can change by typing, through a file choice, or when a dialog loads a group or an alarm. I therefore compare at the moment the menu opens, on `QMenu::aboutToShow`, with whatever `sources()` returns then. Reacting to every text change would also work, but it would walk the menu on each keystroke for a state that matters only while the menu is open. Each action carries its stored name through `setData`, and a small helper, `markListedCalendars`, sets the tick and the enabled state from it. No new member is needed for this.

I considered letting a click on a ticked entry remove the calendar. That would turn a repeated choice, which should be harmless today, into a deletion, so I disable the listed entries instead and leave removal to the text box. A checkable action flips its own tick when it is triggered, but the handler ignores that value and still calls `addSource(source)`. The next opening recomputes every tick, so a flipped or outdated one does not survive.

Suppose the list holds `holidays/DE.ics`. Under the present lines its menu entry is enabled and has no tick. Under the new lines `isListed` is true for that action, so it opens checked and disabled, while an entry for `holidays/FR.ics` opens unchecked and enabled. If the user deletes the first line and opens the menu again, `isListed` is false for both and both can be chosen. When several alarms or groups with different calendars are loaded, the box is empty until the user edits the list, so no entry is ticked. That is right, because no shared list is on display. The comparison is an exact string match, so an absolute path to the same shipped file does not tick its entry.

A test should fill the editor with one shipped name, emit or provoke `aboutToShow`, and check both flags on that action and on another one. It should then clear the list, open the menu again and expect the first action to be enabled and unchecked. It is also worth pinning down that triggering an unlisted entry still puts its stored name, not its title, into `sources()`. With no shipped calendars the helper has no actions to visit, and the button is still disabled as before.

@@ -40,6 +40,19 @@
 // filter's caption.
 QString sectionText(Program& p, const std::string& section, int number) {
     return qs(p.translation.getText(section, number));
+}
+
+// Ticks and disables each entry of the holidays menu whose calendar is among `listed`, and makes
+// the other entries choosable again. Each action's data is the calendar's stored name, e.g.
+// "holidays/DE.ics"; only that exact name counts as listed.
+void markListedCalendars(const QMenu& menu, const std::vector<std::string>& listed) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::string stored = ss(action->data().toString());
+        const bool isListed = std::find(listed.begin(), listed.end(), stored) != listed.end();
+        action->setChecked(isListed);
+        action->setEnabled(!isListed);
+    }
 }
 
 // The title a calendar gives itself (X-WR-CALNAME), from its first lines.
@@ -115,8 +128,16 @@
     menu->setObjectName(QStringLiteral("mnuHolidays"));
     for (const auto& [stored, title] : shippedDaysOffCalendars(p_.folders.shippedFolder)) {
         const QString source = qs(stored);
-        menu->addAction(qs(title), this, [this, source] { addSource(source); });
-    }
+        // Triggering a checkable action flips its tick; the handler ignores that, since the ticks
+        // are worked out anew whenever the menu opens.
+        QAction* action = menu->addAction(qs(title), this, [this, source] { addSource(source); });
+        action->setCheckable(true);
+        action->setData(source);
+    }
+    // The list changes by typing, by choices and by code, so it is compared with the menu only
+    // when the menu is about to be seen.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { markListedCalendars(*menu, sources()); });
     cmdAddHolidays_->setMenu(menu);
     // With no shipped calendars found, the menu is empty and the button is disabled.
     cmdAddHolidays_->setEnabled(!menu->isEmpty());
